When computer_winrates is given levels, it accepts values that are not real levels, and the person mode accepts any SLIP. A typo can therefore yield meaningless win rates. Such a level or percentage should stop the run before any match, naming the bad argument and its allowed range.

The explicit pairings pass `std::atoi` results straight to `Pairing` and `PersonPairing`. `std::atoi` returns 0 for text without a leading number and ignores anything after the digits, so a mistyped argument still becomes a value and the matches run. `MatchSetup` defines levels from `kMinLevel`, 1, to `kMaxLevel`, 3, but nothing here compares the input with them. Zero is especially awkward, because it is probably what this program uses internally for the modelled person, so a typo could change who plays instead of failing.

I want one strict reader for these arguments, used before either pairing function is called. `std::strtol` reports where parsing stopped, which lets me reject empty text, words and trailing characters, and one range check covers the rest. Clamping, as MATCHES does with its minimum of 2, would be wrong here: turning level 7 into level 3 would measure a pairing nobody asked for. The limits come from `MatchSetup`, so they follow the game if it gains a level. Ending with status 2 and a message on stderr keeps the failure out of the results on stdout and lets a script notice it.

With the arguments `100 sniper 1`, the strong level is 0 today and `Pairing(0, 1, 100)` runs; afterwards the program says STRONG must be a number from 1 to 3 and quotes `sniper`. With `100 person 2 250`, 250 goes through as the slip percentage today. The person model compares a draw below 100 with that value, so 250 acts just like 100. Afterwards SLIP is refused because its range is 0 to 100. `100 3 1` still calls `Pairing(3, 1, 100)`, and an omitted SLIP still means 25.

Input such as `2x`, which reads as 2 today, is now refused, and that is deliberate. Both ends of each range stay valid, including SLIP 0 and 100. A check of the command line should cover those bounds, the values just outside them, a word, and a number with trailing text, and should confirm the exit status of 2 and that no result line is printed.

@@ -129,17 +129,35 @@
   std::fflush(stdout);
 }
 
+// The whole number from `low` to `high` that `text` spells; anything else ends the program.
+int NumberArgument(const char* text, const char* what, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "computer_winrates: %s must be a number from %d to %d, not \"%s\"\n", what,
+                 low, high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int matches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
   InstallTestFonts();
   if (argc > 3 && std::strcmp(argv[2], "person") == 0) {
-    PersonPairing(std::atoi(argv[3]), matches, argc > 4 ? std::atoi(argv[4]) : 25);
+    const int level =
+        NumberArgument(argv[3], "LEVEL", MatchSetup::kMinLevel, MatchSetup::kMaxLevel);
+    const int slipPercent = argc > 4 ? NumberArgument(argv[4], "SLIP", 0, 100) : 25;
+    PersonPairing(level, matches, slipPercent);
     return 0;
   }
   if (argc > 3) {
-    Pairing(std::atoi(argv[2]), std::atoi(argv[3]), matches);
+    const int strong =
+        NumberArgument(argv[2], "STRONG", MatchSetup::kMinLevel, MatchSetup::kMaxLevel);
+    const int weak = NumberArgument(argv[3], "WEAK", MatchSetup::kMinLevel, MatchSetup::kMaxLevel);
+    Pairing(strong, weak, matches);
     return 0;
   }
   Pairing(2, 1, matches);
